Regions filled while zoomed far in can reach far beyond the picture, and the fill does not cope well with them. A corner too far out for an `int` makes the computed row or column range meaningless, so a polygon that covers the view can vanish. Each sampled row also tests every edge of the outline, including edges that lie wholly above or below the clip. Such polygons should fill their visible part correctly, and the work for a row should follow the edges near it. Polygons with ordinary coordinates should keep the same pixels.

The fill has two weaknesses with large polygons, and both come from treating the outline as if it were about the size of the picture. The first concerns correctness and lies in the conversions from `double` to `int`. The second concerns cost and lies in how `crossings` finds the edges for a row.

The row and column limits are computed by casting first and limiting afterwards. `r1`, for example, is the smaller of `clip.y2` and `static_cast<int>(std::ceil(yhi)) + 1`. If `yhi` does not fit in an `int`, the cast has no defined result, and `std::min` then compares against something meaningless. The bounds test just above works on doubles and lets such a polygon through, quite rightly, because it does overlap the clip.

Take a 100 by 100 picture with a clip of the same size, and a rectangle from (0, -3e9) to (100, 3e9). It covers the whole picture. On common x86 builds the cast of 3e9 typically gives the most negative `int`, so `r1` becomes -2147483647 while `r0` is 0. The check `r0 >= r1` then returns, and nothing is drawn. With the limit applied while the value is still a `double`, `r0` is 0 and `r1` is 100, so the rows are visited as they should be.

The sharp branch has the same pattern inside its span callback. `i0` and `i1` cast `std::ceil(a - 0.5)` and `std::ceil(b - 0.5)` before comparing them with `c0` and `c1`. Correcting only the outer limits would therefore move the failure inwards: a span that ends at x = 3e9 could still give a meaningless `i1` and leave its row empty. The smooth branch clamps `a` and `b` as doubles already, so its spans need no such treatment.

I put the conversion in one small helper, `within`, which takes the value and the two limits and casts only what lies strictly between them. I prefer this to `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one, and an empty clip can break that here. With explicit comparisons, a clip whose `x1` is greater than its `x2` still ends with `c0 >= c1` and returns. For values that fit in an `int` the limits come out as they do now, since the bounds test has already established that the polygon overlaps the clip.

The second weakness is in `crossings`. For each height it walks the complete edge vector and tests `y >= d.y0 && y < d.y1`. An outline with 10000 sloping edges over 1000 rows costs ten million tests when sharp, and twice that when smooth, because there are two sample heights to a pixel. Most of these tests fail, as a typical row meets only a few edges.

A deep zoom makes this worse, because most of the outline lies outside the view and is still tested at each height. I also know that a large batch of strokes is drawn by two threads on alternate stripes of rows, so the same polygon is probably filled several times with narrow clips. Narrow clips are where dropping unreachable edges pays most.

So `edges` takes the heights `r0` and `r1` and keeps an edge only if it ends below the first and begins above the second. The sampled heights lie strictly between these two, at half or quarter positions inside the rows. An edge with its foot at or above `r0`, or its head at or below `r1`, can therefore never satisfy the old test, and leaving it out loses no crossing.

Dropping edges alone would not help a detailed outline that is entirely in view. For that I sort the kept edges by their tops and sweep downwards. `Sweep` holds the sorted edges, the index of the next one not yet begun, and the live ones. At each height `crossings` moves in the edges whose `y0` has been reached and removes those whose `y1` has been reached. What remains satisfies exactly the old condition, so the crossings are the same set, computed with the same expression. I considered stepping `x` by `dx` from row to row, but that would accumulate rounding and could change pixels.

The sweep depends on heights never decreasing within one fill. Both branches satisfy this: the sharp one asks for `r + 0.5` with `r` ascending, and the smooth one goes through its sample heights in order inside each row. The state must also start afresh for each polygon, because the scratch is `thread_local` and outlives the call. `edges` therefore clears both vectors and resets `next` before gathering anything.

Sorting introduces one new hazard. A comparison on `y0` is not a valid ordering if some heights are not numbers, whereas the present test simply never matches such an edge. I write the reach test in the negated form, `!(foot > top && head < bottom)`, so that an edge with a NaN height at either end fails it and never reaches `std::sort`. That keeps the present outcome for those edges.

The order in which edges enter the list also changes, which matters only where two crossings share the same x. The insertion sort leaves equal values in arrival order, so their order may now differ. The winding count after all of the equal crossings is a sum and does not depend on it. What still has to be checked is that `spans` reports nothing between two crossings at the same x; I expect so, since such a piece has no width.

For an ordinary polygon nothing should move. Take the sharp square with corners (2, 1), (6, 1), (6, 5), (2, 5) and the row at height 3.5. Its crossings are at 2 and 6, `i0` is the ceiling of 1.5 and `i1` the ceiling of 5.5, so pixels 2 to 5 are filled. Under the new lines both upright edges become live at height 1.5, are still live at 3.5, and give the same two crossings and the same four pixels.

A test should pin down the distant rectangle in both modes, with the far corners in y and then in x, and expect the clip to be filled completely. It should also fill a jagged, self-crossing outline once with the full clip and once in several row stripes, and expect identical pictures; that exercises dropped edges and edges that begin above a stripe. Finally, filling two different polygons one after the other would show any state left over in the sweep.

@@ -1,5 +1,7 @@
 // Polygons filled straight into a picture: the insides of regions, sharp
-// or blended by their coverage, without the painter's cost per shape.
+// or blended by their coverage, without the painter's cost per shape. A
+// polygon may reach far beyond the picture: its edges are looked through
+// once, and then each row deals only with those near it.
 #include "smoothraster.h"
 
 #include <QImage>
@@ -23,26 +25,51 @@
     int dir;
 };
 
-void edges(const double* xy, int n, std::vector<Edge>& out) {
-    out.clear();
+// The edges of a polygon as its rows are gone through from the top down.
+struct Sweep {
+    std::vector<Edge> edge; // those that reach the rows filled, by their tops
+    std::vector<Edge> live; // those begun and not yet found to have ended
+    size_t next = 0;        // the first of edge that has not begun
+};
+
+// The whole number v as an int, kept within lo..hi. It is compared before it
+// is converted, as it may lie too far out for an int.
+int within(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
+
+// Starts a sweep over the heights between top and bottom with the edges of
+// the polygon that reach them.
+void edges(const double* xy, int n, double top, double bottom, Sweep& s) {
+    s.edge.clear();
+    s.live.clear();
+    s.next = 0;
     for (int i = 0; i < n; ++i) {
         int j = i + 1 < n ? i + 1 : 0;
         double ya = xy[2 * i + 1], yb = xy[2 * j + 1];
         if (ya == yb) continue;
+        const bool down = ya < yb;
+        const double head = down ? ya : yb, foot = down ? yb : ya;
+        // Written so that a height that is not a number fails it too: the
+        // sort below could not place one.
+        if (!(foot > top && head < bottom)) continue;
         double xa = xy[2 * i], xb = xy[2 * j];
         double dx = (xb - xa) / (yb - ya);
-        if (ya < yb)
-            out.push_back({ya, yb, xa, dx, 1});
-        else
-            out.push_back({yb, ya, xb, dx, -1});
+        s.edge.push_back({head, foot, down ? xa : xb, dx, down ? 1 : -1});
     }
+    std::sort(s.edge.begin(), s.edge.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 }
 
-// The crossings of the row at height y, sorted along it.
-void crossings(const std::vector<Edge>& e, double y, std::vector<Crossing>& out) {
+// The crossings of the row at height y, sorted along it. Within a sweep the
+// heights asked for must not decrease.
+void crossings(Sweep& s, double y, std::vector<Crossing>& out) {
+    while (s.next < s.edge.size() && s.edge[s.next].y0 <= y) s.live.push_back(s.edge[s.next++]);
+    auto ended = [y](const Edge& d) { return y >= d.y1; };
+    s.live.erase(std::remove_if(s.live.begin(), s.live.end(), ended), s.live.end());
     out.clear();
-    for (const Edge& d : e)
-        if (y >= d.y0 && y < d.y1) out.push_back({d.x0 + (y - d.y0) * d.dx, d.dir});
+    for (const Edge& d : s.live) out.push_back({d.x0 + (y - d.y0) * d.dx, d.dir});
     // Mostly two or a few: sorted by insertion.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t k = i; k > 0 && out[k].x < out[k - 1].x; --k) std::swap(out[k], out[k - 1]);
@@ -72,25 +99,26 @@
         ylo = std::min(ylo, xy[2 * i + 1]), yhi = std::max(yhi, xy[2 * i + 1]);
     }
     if (!(xlo < clip.x2 && xhi > clip.x1 && ylo < clip.y2 && yhi > clip.y1)) return;
-    const int r0 = std::max(clip.y1, static_cast<int>(std::floor(ylo)));
-    const int r1 = std::min(clip.y2, static_cast<int>(std::ceil(yhi)) + 1);
-    const int c0 = std::max(clip.x1, static_cast<int>(std::floor(xlo)));
-    const int c1 = std::min(clip.x2, static_cast<int>(std::ceil(xhi)) + 1);
+    const int r0 = within(std::floor(ylo), clip.y1, clip.y2);
+    const int r1 = within(std::ceil(yhi) + 1, clip.y1, clip.y2);
+    const int c0 = within(std::floor(xlo), clip.x1, clip.x2);
+    const int c1 = within(std::ceil(xhi) + 1, clip.x1, clip.x2);
     if (r0 >= r1 || c0 >= c1) return;
     auto* bits = reinterpret_cast<QRgb*>(im.bits());
     const qsizetype stride = im.bytesPerLine() / 4;
     // Scratch kept between fills; one of each for each thread drawing.
     thread_local std::vector<Crossing> cross;
-    thread_local std::vector<Edge> edge;
-    edges(xy, n, edge);
+    thread_local Sweep sweep;
+    // The heights sampled below all lie between r0 and r1.
+    edges(xy, n, r0, r1, sweep);
     if (!smooth) {
         for (int r = r0; r < r1; ++r) {
-            crossings(edge, r + 0.5, cross);
+            crossings(sweep, r + 0.5, cross);
             QRgb* row = bits + r * stride;
             spans(cross, [&](double a, double b) {
                 // The pixels whose centres lie in [a, b).
-                int i0 = std::max(c0, static_cast<int>(std::ceil(a - 0.5)));
-                int i1 = std::min(c1, static_cast<int>(std::ceil(b - 0.5)));
+                int i0 = within(std::ceil(a - 0.5), c0, c1);
+                int i1 = within(std::ceil(b - 0.5), c0, c1);
                 if (i1 > i0) std::fill(row + i0, row + i1, rgb);
             });
         }
@@ -106,7 +134,7 @@
     for (int r = r0; r < r1; ++r) {
         int lo = w, hi = -1;
         for (int k = 0; k < Rows; ++k) {
-            crossings(edge, r + (k + 0.5) / Rows, cross);
+            crossings(sweep, r + (k + 0.5) / Rows, cross);
             spans(cross, [&](double a, double b) {
                 a = std::clamp(a - c0, 0.0, static_cast<double>(w));
                 b = std::clamp(b - c0, 0.0, static_cast<double>(w));
